SetupDiGetDeviceInterfaceDetailA accepts an interface record that does not come from the set it is called with. A record enumerated from the HID set and passed with the CD-ROM set, a record kept from an earlier listing, or a record that is still zeroed can succeed and return the path of an unrelated interface, so the caller may open the wrong device. Such records should be refused with ERROR_INVALID_PARAMETER, as an out-of-range record is today. Records that are passed on unchanged with the set that filled them must give the same paths and sizes as now.

The link between enumeration and detail is the Reserved field of SP_DEVICE_INTERFACE_DATA. SetupDiEnumDeviceInterfaces stores the bare MemberIndex there, and SetupDiGetDeviceInterfaceDetailA uses that number directly as an index into set->paths. The only check on the record is that Reserved is below set->paths.size(). The comment beside the assignment says that the caller must use the same set, but nothing in the code notices when the caller does not.

An index has a meaning only inside one snapshot. Suppose a HID set holds hidraw0 and hidraw1, and a CD-ROM set holds sg1. The record for hidraw0 has Reserved equal to 0. If it is passed with the CD-ROM set, the comparison 0 >= 1 is false, so the call succeeds and returns the path of sg1. The record for hidraw1 has Reserved equal to 1, and the CD-ROM set refuses it only because that set happens to have a single member.

The same thing happens between two listings of one class. If hidraw0 is unplugged and the class is listed again, index 0 of the new set is hidraw1. A record kept from the first listing then silently names another device. A zeroed record that was never filled is also accepted by any set that is not empty, because 0 is a valid index. In all these cases the caller gets TRUE and a well-formed path, which is worse than a failure, since the mistake only shows once the wrong device is opened.

The record therefore has to say which set it belongs to as well as which member it is. I give each InterfaceSet a serial and put both values into Reserved: the member index in the low 8 bits and the serial above them. The platform header promises at most 64 interfaces per class, so 8 bits hold every index with room to spare. ULONG_PTR is pointer-sized, so on a 64-bit host 56 bits remain for the serial, and they do not run out in practice.

Comparing the InterfaceClassGuid of the record with the guid of the set would be a smaller change, but it solves only part of the problem. It catches a HID record used with a CD-ROM set, yet it lets through a record from an earlier HID listing, which has the same class. Using the address of the set as its identity is tempting too, since the handle is already that pointer. However, the allocator may give a new set the address of a destroyed one, and the stale record would then match again. A number that only counts up does not have this weakness.

The serial comes from a function-local std::atomic counter, because two threads may list interfaces at the same time and must not receive the same number. The count starts at 1 on purpose. A zeroed record decodes to serial 0, which no set has, so it is refused without a separate test.

With the new layout, let the HID set have serial 1 and the CD-ROM set serial 2. The record for hidraw0 gets Reserved equal to 256, and the one for hidraw1 gets 257. Passed with the HID set, both decode to serial 1 and to the indexes 0 and 1, so they lead to the same paths as before. Passed with the CD-ROM set, 256 decodes to serial 1, which differs from 2, and the call fails with ERROR_INVALID_PARAMETER.

I keep the range check on the index after the serial comparison. A record that enumeration filled always passes it, but a caller can still change the field, and the lookup must not run past the end of the vector. The error code stays ERROR_INVALID_PARAMETER, which the function already uses for a null set, a null record and an index that is too large. The refusal comes before RequiredSize is written, as it does for a bad index today, so a rejected record does not report a size either.

What a caller can notice beyond the refusals is that Reserved no longer equals the member index. The field is reserved by name and its only purpose is to carry data from one call to the other, so I consider that acceptable. The caller in the HID device code enumerates and asks for the detail with the same set and the same record, so it gets what it gets today. Copying a record is harmless too, because everything that identifies the member travels inside it.

Two comments need to follow the behaviour. The one at the Reserved assignment should say that both the set and the index are carried over and that another set refuses the record. The one in SetupDiDestroyDeviceInfoList should mention that the records of the set lose their use with it, and why a new set at the same address does not bring them back.

A test should make a HID set and a CD-ROM set over a test tree with at least one node each, and check that each record works with its own set and fails with the other. It should also keep a record, destroy its set, list the same class again and expect ERROR_INVALID_PARAMETER from the new set, even when the tree has not changed. A zeroed record on a non-empty set is the third case. Finally, the two-step use, first without a buffer and then with one of the reported size, should still return the complete path for a proper record.

@@ -1,5 +1,6 @@
 // SetupAPI interface listing over sysfs: hidraw nodes for the HID class, SCSI generic nodes of type
 // 5 (CD-ROM) for the CD-ROM class.
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,12 +19,38 @@
 // indexes stay valid until the set is destroyed.
 struct InterfaceSet {
   GUID guid;
+  // Tells this set from the others the process makes, earlier ones included. Never 0.
+  ULONG_PTR serial;
   std::vector<std::string> paths;
 };
 
 // Both null and INVALID_HANDLE_VALUE, the failure result of SetupDiGetClassDevsA, count as no set.
 InterfaceSet* AsSet(HDEVINFO set) {
   return set == nullptr || set == INVALID_HANDLE_VALUE ? nullptr : static_cast<InterfaceSet*>(set);
+}
+
+// Layout of the Reserved field of an interface record: the member index in the low 8 bits, the
+// serial of the set above them. A class lists at most 64 interfaces, so every index fits.
+constexpr unsigned kIndexBits = 8;
+constexpr ULONG_PTR kIndexMask = (static_cast<ULONG_PTR>(1) << kIndexBits) - 1;
+
+// Sets may be made on several threads at once. The count starts at 1, so a record that is still
+// zeroed belongs to no set.
+ULONG_PTR NextSerial() {
+  static std::atomic<ULONG_PTR> last{0};
+  return ++last;
+}
+
+// The Reserved value of the record for one member of the set.
+ULONG_PTR RecordKey(const InterfaceSet& set, DWORD index) {
+  return (set.serial << kIndexBits) | index;
+}
+
+// The path of the member that the record stands for, or null when the record is not one of this set.
+const std::string* PathOfRecord(const InterfaceSet& set, const SP_DEVICE_INTERFACE_DATA& record) {
+  if ((record.Reserved >> kIndexBits) != set.serial) return nullptr;
+  const ULONG_PTR index = record.Reserved & kIndexMask;
+  return index < set.paths.size() ? &set.paths[index] : nullptr;
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
   const std::string root = platform::DeviceTreeRoot();
   // A class that is neither HID nor CD-ROM still gets a set, an empty one, so enumeration ends at
   // index 0 instead of the call failing.
-  auto* set = new InterfaceSet{*ClassGuid, {}};
+  auto* set = new InterfaceSet{*ClassGuid, NextSerial(), {}};
   if (*ClassGuid == GUID_DEVINTERFACE_HID) {
     set->paths = platform::devpaths::ListHid(root);
   } else if (*ClassGuid == GUID_DEVINTERFACE_CDROM) {
@@ -59,9 +86,10 @@
   }
   DeviceInterfaceData->InterfaceClassGuid = set->guid;
   DeviceInterfaceData->Flags = 1;  // SPINT_ACTIVE
-  // Carries the index over to SetupDiGetDeviceInterfaceDetailA, which finds the path by it, so the
-  // caller must pass the record on unchanged and with the same set.
-  DeviceInterfaceData->Reserved = MemberIndex;
+  // Carries the set's serial and the index over to SetupDiGetDeviceInterfaceDetailA, which finds the
+  // path by them. The caller must pass the record on unchanged and with the same set; any other set
+  // refuses it.
+  DeviceInterfaceData->Reserved = RecordKey(*set, MemberIndex);
   return TRUE;
 }
 
@@ -69,11 +97,15 @@
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_A DeviceInterfaceDetailData,
                                       DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize, PSP_DEVINFO_DATA) {
   InterfaceSet* set = AsSet(DeviceInfoSet);
-  if (set == nullptr || DeviceInterfaceData == nullptr || DeviceInterfaceData->Reserved >= set->paths.size()) {
+  // The index in a record of another set may exist in this one too, but it would name a different
+  // interface here, so such a record is refused like one that is out of range.
+  const std::string* member = nullptr;
+  if (set != nullptr && DeviceInterfaceData != nullptr) member = PathOfRecord(*set, *DeviceInterfaceData);
+  if (member == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::string& path = set->paths[DeviceInterfaceData->Reserved];
+  const std::string& path = *member;
   // The fixed part before DevicePath, the characters and the closing NUL: a path of 72 characters
   // needs that offset plus 73.
   const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
@@ -94,7 +126,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Frees the paths too; the handle must not be used again.
+  // Frees the paths too; the handle must not be used again. The records filled from the set lose
+  // their use with it: a later set has another serial and refuses them, even at the same address.
   delete set;
   return TRUE;
 }
